The tests for pictures refused as too large leave two gaps. The cases that count a picture at four bytes a pixel cover PNGs and a bitmap of 24 bits, but no bitmap of a lower depth, no grey JPEG and no GIF. And nothing checks the ceiling itself: a program that refused a picture taking exactly the permitted bytes would still pass. Please cover bitmaps of 1, 4, 8 and 16 bits, a grey JPEG and a GIF, and pin down that a JPEG, PNG or BMP taking the ceiling to the byte is shown while one declaring a column more is refused with its size.

The rule under test is that a picture is counted against the ceiling at no fewer than 32 bits a pixel, whatever its own depth or kind. The declaration of CountedPictureBytes says so, and PixelCeiling is described as applying to every kind of picture. The table of low-depth cases checks this with three PNGs (grey, palette, one bit) and one BMP of 24 bits. A count that went wrong for one kind or one depth outside those four would pass unnoticed.

The BMP gap has a simple cause: BmpDeclaring always builds its small bitmap with NewDib(16, 16, 24), so no case can ask for another depth. Bitmaps are where depth matters most, because the header carries the depth directly and the file's rows are stored at that depth. A count taken from the stored rows is the natural mistake there.

The sizes show how far apart the two counts are. A BMP of 8200 x 8200 pixels at 8 bits has rows of 8200 bytes, 67240000 bytes in all, well under the 134217728 bytes allowed in that test. Counted at four bytes a pixel it takes 268960000 bytes and must be refused. At 1 bit the rows are 1028 bytes and the total is about 8 MB, so the gap is wider still. Under the present lines neither input is tried; with the new cases both must give the same words as the 24-bit one.

At 16 bits the stored rows come to 16400 bytes each, 134480000 bytes in all, which is already slightly past that limit. A wrong count would still refuse the picture there, but it would name a different size. The check compares the whole reason, including the byte count, so the case still tells the two counts apart.

I give BmpDeclaring a third parameter, bitCount, with 24 as its default. PngDeclaring already takes its format in the same way, so the helpers stay alike, and calls that pass only a width and a height build the same bytes as before. Only the depth passed to NewDib changes; the width and height are still written at offsets 18 and 22, which come before any colour table, so a table in the low-depth files does not move them.

For the other kinds, GifDeclaring already does what is needed, so a GIF of 6000 x 6000 pixels is one more row. A grey JPEG needs an encoder that writes a single component, and CodedJpeg offers that through JpegCoding::Colours::Grey. I wrap it in a small helper, GreyJpeg, because I want it both with a false size in its header and as a whole picture. At one byte a pixel 6000 x 6000 is 36000000 bytes, within the limit; at four it is 144000000, so both cases expect the size text the grey PNG already has.

The second gap is the boundary. The smallest amount refused in that table is 137.3 MiB against a ceiling of 128.0 MiB, so a comparison that is off by one at the ceiling itself changes none of those results. The declarations are clear about what should happen: PictureTooLarge is empty where the picture is within the ceiling, and at most that many bytes are read. So a picture of exactly the ceiling has to be shown.

To test this without large pictures I set the allocation limit to 1 MiB. A picture of 512 x 512 pixels then takes 1048576 bytes, which is the ceiling to the byte, and one of 513 x 512 takes 1050624. If the comparison refused equality, the first would come back null with a size reason and the new test would fail. If a column more were let through, the second would no longer give the expected reason. Both amounts print as 1.0 MiB, so the byte counts in parentheses are what distinguish them.

The pictures at the ceiling must be whole files, since they are really decoded. ShadesJpeg and BmpFileBytes already provide two kinds. For PNG the writing sits inside PngDeclaring, tied to a 16 x 16 picture, so I move it into a helper, PngWritten, that takes any picture, and PngDeclaring calls it before rewriting the header. The pictures a column wider only need a header that says so, and the declaring helpers give that cheaply. There is no GIF at the ceiling, because no helper here writes a whole GIF of a chosen size; a GIF appears only among the refused ones.

For the pictures shown I check the reason and the size and do not compare the pixels with Qt's reader. Bitmaps go through the program's own reader, which returns a paletted bitmap as an 8-bit indexed image, while Qt may well choose another format for one bit a pixel. That comparison would test the image format, which is not the purpose here. An empty reason together with a size of 512 x 512 is enough to show that the ceiling let the picture through.

Qt's reader must also accept exactly the limit for the PNG cases, since the program hands PNGs to it. The declarations say the program counts as Qt's readers do, so the two should agree at that point, and a PNG at the ceiling is a useful check that they do. As in the existing low-depth test, the limit may be fixed by QT_IMAGEIO_MAXALLOC, in which case the numbers would be meaningless, so the new test skips itself when Holds is false.

The comment above the low-depth test speaks of a bitmap of 24 bits alone, which becomes too narrow, so it now names depths of 1 to 24. The new test does not need an address space cap: its pictures take about a megabyte each, and its subject is which side of the ceiling a picture falls on. The low-depth cases still run in their existing loop.

@@ -64,12 +64,18 @@
     return scans;
 }
 
-// A PNG of a few pixels in the format given whose header declares width x height, its check made anew.
-QByteArray PngDeclaring(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+// The PNG Qt's writer makes of a picture.
+QByteArray PngWritten(const QImage& picture) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "PNG").write(ShadesPicture(16, 16).convertToFormat(format));
+    QImageWriter(&buffer, "PNG").write(picture);
+    return png;
+}
+
+// A PNG of a few pixels in the format given whose header declares width x height, its check made anew.
+QByteArray PngDeclaring(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QByteArray png = PngWritten(ShadesPicture(16, 16).convertToFormat(format));
     constexpr qsizetype kHeader = 12;  // the header chunk's type, after the signature and its length
     qToBigEndian<quint32>(quint32(width), png.data() + kHeader + 4);
     qToBigEndian<quint32>(quint32(height), png.data() + kHeader + 8);
@@ -92,9 +98,9 @@
     return bars;
 }
 
-// A 24-bit BMP of a few pixels whose header declares width x height.
-QByteArray BmpDeclaring(int width, int height) {
-    QByteArray bmp = BmpFileBytes(*NewDib(16, 16, 24));
+// A BMP of a few pixels of bitCount bits each whose header declares width x height.
+QByteArray BmpDeclaring(int width, int height, int bitCount = 24) {
+    QByteArray bmp = BmpFileBytes(*NewDib(16, 16, bitCount));
     qToLittleEndian<qint32>(width, bmp.data() + 18);
     qToLittleEndian<qint32>(height, bmp.data() + 22);
     return bmp;
@@ -131,6 +137,11 @@
     qToBigEndian<quint16>(quint16(x), jpeg.data() + jfif + 8);
     qToBigEndian<quint16>(quint16(y), jpeg.data() + jfif + 10);
     return jpeg;
+}
+
+// A whole JPEG of width x height pixels in grey alone, one byte a pixel.
+QByteArray GreyJpeg(int width, int height) {
+    return CodedJpeg(ShadesPicture(width, height), {"grey", JpegCoding::Colours::Grey});
 }
 
 // The JPEG Qt's writer makes of a picture with the colour space and text given.
@@ -362,8 +373,43 @@
     }
 }
 
+// The ceiling is the last size read, not the first one refused: where 1 MiB is
+// read, a picture of 512 x 512 pixels, which takes that to the byte, is shown,
+// and one that declares a column more is refused with its size, also where it
+// has fewer bits a pixel than 32.
+TEST(PictureFile, APictureOfExactlyTheCeilingIsShownAndOneAColumnWiderIsRefused) {
+    const AllocationLimitSet limit(1);
+    if (!limit.Holds()) GTEST_SKIP() << "the environment fixes Qt's readers' allocation limit (QT_IMAGEIO_MAXALLOC)";
+    const QImage shades = ShadesPicture(512, 512);
+    const QString tooLarge =
+        "Picture too large: 513 x 512 pixels take 1.0\u00A0MiB (1050624 bytes); "
+        "at most 1.0\u00A0MiB (1048576 bytes) is read";
+    const PictureCase cases[] = {
+        {"a JPEG at the ceiling", ShadesJpeg(512, 512, false), {}},
+        {"a grey JPEG at the ceiling", GreyJpeg(512, 512), {}},
+        {"a PNG at the ceiling", PngWritten(shades), {}},
+        {"a grey PNG at the ceiling", PngWritten(shades.convertToFormat(QImage::Format_Grayscale8)), {}},
+        {"a BMP of 24 bits a pixel at the ceiling", BmpFileBytes(*NewDib(512, 512, 24)), {}},
+        {"a BMP of one bit a pixel at the ceiling", BmpFileBytes(*NewDib(512, 512, 1)), {}},
+        {"a JPEG a column wider", JpegDeclaring(ShadesJpeg(16, 16, false), 513, 512), tooLarge},
+        {"a grey JPEG a column wider", JpegDeclaring(GreyJpeg(16, 16), 513, 512), tooLarge},
+        {"a PNG a column wider", PngDeclaring(513, 512), tooLarge},
+        {"a grey PNG a column wider", PngDeclaring(513, 512, QImage::Format_Grayscale8), tooLarge},
+        {"a BMP of 24 bits a pixel a column wider", BmpDeclaring(513, 512), tooLarge},
+        {"a BMP of one bit a pixel a column wider", BmpDeclaring(513, 512, 1), tooLarge},
+        {"a GIF a column wider", GifDeclaring(513, 512), tooLarge},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PictureRead read = ReadPictureBytes(c.bytes);
+        EXPECT_EQ(read.why, c.why);
+        EXPECT_EQ(read.picture.isNull(), !c.why.isEmpty());
+        if (c.why.isEmpty()) { EXPECT_EQ(read.picture.size(), QSize(512, 512)); }
+    }
+}
+
 // A picture of fewer bits a pixel than 32 (grey, a palette, one bit, a bitmap
-// of 24) is counted against the ceiling at four bytes a pixel, as Qt's readers
+// of 1 to 24) is counted against the ceiling at four bytes a pixel, as Qt's readers
 // count what they make, and refused naming its size, where a count at its own
 // depth would let Qt's reader refuse it in words of no size, or a bitmap be
 // read that a PNG of its size is not.
@@ -374,12 +420,24 @@
     const PictureCase cases[] = {
         {"a grey PNG of 6000 x 6000 pixels", PngDeclaring(6000, 6000, QImage::Format_Grayscale8),
          "Picture too large: 6000 x 6000 pixels take 137.3\u00A0MiB (144000000 bytes)" + ceiling},
+        {"a grey JPEG of 6000 x 6000 pixels", JpegDeclaring(GreyJpeg(16, 16), 6000, 6000),
+         "Picture too large: 6000 x 6000 pixels take 137.3\u00A0MiB (144000000 bytes)" + ceiling},
+        {"a GIF of 6000 x 6000 pixels", GifDeclaring(6000, 6000),
+         "Picture too large: 6000 x 6000 pixels take 137.3\u00A0MiB (144000000 bytes)" + ceiling},
         {"a PNG of a palette, 11584 x 11584 pixels", PngDeclaring(11584, 11584, QImage::Format_Indexed8),
          "Picture too large: 11584 x 11584 pixels take 511.9\u00A0MiB (536756224 bytes)" + ceiling},
         {"a PNG of one bit a pixel, 32768 x 32768 pixels", PngDeclaring(32768, 32768, QImage::Format_Mono),
          "Picture too large: 32768 x 32768 pixels take 4.0\u00A0GiB (4294967296 bytes)" + ceiling},
         {"a BMP of 24 bits a pixel, 8200 x 8200 pixels", BmpDeclaring(8200, 8200),
          "Picture too large: 8200 x 8200 pixels take 256.5\u00A0MiB (268960000 bytes)" + ceiling},
+        {"a BMP of 16 bits a pixel, 8200 x 8200 pixels", BmpDeclaring(8200, 8200, 16),
+         "Picture too large: 8200 x 8200 pixels take 256.5\u00A0MiB (268960000 bytes)" + ceiling},
+        {"a BMP of 8 bits a pixel, 8200 x 8200 pixels", BmpDeclaring(8200, 8200, 8),
+         "Picture too large: 8200 x 8200 pixels take 256.5\u00A0MiB (268960000 bytes)" + ceiling},
+        {"a BMP of 4 bits a pixel, 8200 x 8200 pixels", BmpDeclaring(8200, 8200, 4),
+         "Picture too large: 8200 x 8200 pixels take 256.5\u00A0MiB (268960000 bytes)" + ceiling},
+        {"a BMP of one bit a pixel, 8200 x 8200 pixels", BmpDeclaring(8200, 8200, 1),
+         "Picture too large: 8200 x 8200 pixels take 256.5\u00A0MiB (268960000 bytes)" + ceiling},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.what);
